A task that calls run() on the pool it is already running in never comes back. The nested call waits for its turn, and the outer run holds that turn until its own tasks are done, so both hang. This happens even in a pool of one. Splitting a row range further from inside a task should simply work: the nested run should complete on the thread that asked for it, under that thread's own worker number, with the same promises about task order and exceptions as any other run. Calls from outside a task must still take turns.

The problem sits in the first statement of WorkerPool::run. It locks runMutex_ through the guard named turn, and that guard lives until run returns. Since run returns only when all its tasks are done, a task that calls run on the same pool asks for a lock that cannot be released until that very task has finished. On a background worker this is a plain deadlock. On the calling thread it is worse in principle, because locking a std::mutex that the same thread already owns is undefined behaviour, although in practice it usually hangs too.

Take a pool of four workers and an outer run of 2 tasks, where each task calls run(3, inner) on the same pool. Today, whichever worker takes outer task 0 stops at the runMutex_ lock, inner is never called, and the outer run never returns. A pool of one fails in the same way, since the calling thread holds the lock while it runs the tasks. Even a nested run of 0 tasks hangs, because the lock comes before any look at the task count.

The nested call therefore has to be recognised before the lock is taken. I want it to run its tasks in a plain loop on the thread that made the call. That thread is already a worker of this pool with a valid number, so it can pass that number on. Sharing the nested tasks among the other workers would be more ambitious, but the pool holds a single job_, and handing out two jobs at once would need a queue of runs and new members. A std::recursive_mutex is no answer either: it would let worker 0 back in only to overwrite the job_ of the run in progress, and it would still block the background workers.

To recognise the call, the thread has to know which pool it is working for. A thread_local pointer does this without a change to the class. It points to a small record on the stack that holds the pool, the worker number and the record that was there before. WorkerPool::work is the right place to set it up, since it is the member function in which a worker takes its tasks, whether it is worker 0 or a background worker. A guard object puts the previous pointer back when work returns.

The link to the previous record matters when two pools are involved. If a task of pool A runs pool B, the same thread is worker 0 of B for a while, and a task of B on that thread may call A again. A single remembered pool would then say B, and the call to A would hang as before. Walking the chain finds A and the number that the thread has there. The chain only covers the thread's own calls: a background worker of B that calls A has no record for A, so it still waits for its turn. I leave that case alone, because such a thread has no worker number in A to use.

With the change, the example gives this: if worker 2 takes outer task 0, its nested run calls inner(2, 0), inner(2, 1) and inner(2, 2) in that order and returns, and the outer task carries on. A nested run of 0 tasks returns at once.

Exceptions have to follow the contract that run already has: the first one is rethrown, and the other tasks still run. So the nested loop catches each exception, keeps the first and rethrows it after the last task. If inner throws for task 1 of 3, task 2 is still called, and the outer task then receives the exception from its own call to run. If the outer task does not handle it, it counts as that task's failure.

One consequence deserves a comment in the code. The inner tasks share their worker number with the outer task that is suspended beneath them, so a scratch buffer indexed by worker is in use by both. That follows from running on the same thread, and any other number could collide with a worker that is really active, which would be a data race.

A test should nest runs in a pool of one and in a pool of several, and check that each pair of outer and inner task is seen exactly once and that the inner worker number equals the outer one. It should also cover an inner task that throws, the path from A through B and back to A on one thread, and an ordinary run after a nested one. The last of these pins down that the guard restores the pointer, because a record left behind would make later calls from that thread skip their turn.

@@ -1,9 +1,63 @@
 // Workers sleep on a condition variable between runs and take tasks one at a
 // time under the pool's lock: a task is thousands of rows, so the lock is
 // taken a few hundred times per million rows.
+//
+// A task may call run() on its own pool. The nested run is part of the outer
+// one, so it takes no turn: its tasks run on the thread that asked for them.
 #include "engine/worker_pool.h"
 
 namespace txengine {
+
+namespace {
+
+// A pool that this thread is taking tasks from, and its worker number there.
+// Seats are chained, innermost first: a task may run another pool, and a task
+// of that pool may come back to the first.
+struct Seat {
+    const WorkerPool* pool;
+    int worker;
+    const Seat* outer;
+};
+
+thread_local const Seat* innermostSeat = nullptr;
+
+// Holds a seat for as long as the thread takes tasks from the pool.
+class SeatGuard {
+public:
+    SeatGuard(const WorkerPool* pool, int worker) : seat_{pool, worker, innermostSeat} {
+        innermostSeat = &seat_;
+    }
+    ~SeatGuard() { innermostSeat = seat_.outer; }
+    SeatGuard(const SeatGuard&) = delete;
+    SeatGuard& operator=(const SeatGuard&) = delete;
+
+private:
+    const Seat seat_;
+};
+
+// This thread's seat in the pool, or null when it is not inside a task of it.
+const Seat* findSeat(const WorkerPool* pool) {
+    const Seat* seat = innermostSeat;
+    while (seat && seat->pool != pool) seat = seat->outer;
+    return seat;
+}
+
+// The tasks share the worker number of the task that asked for them, and so
+// whatever scratch space the caller keeps per worker.
+void runNested(int worker, std::int64_t tasks,
+               const std::function<void(int, std::int64_t)>& work) {
+    std::exception_ptr failure;
+    for (std::int64_t task = 0; task < tasks; ++task) {
+        try {
+            work(worker, task);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // A system short of threads or memory (a pids limit, an address-space limit)
 // may refuse a thread: the pool then runs on the threads it got. Throwing
@@ -28,6 +82,11 @@
 }
 
 void WorkerPool::run(std::int64_t tasks, const std::function<void(int, std::int64_t)>& work) {
+    // The outer run keeps runMutex_ until this very task is done.
+    if (const Seat* seat = findSeat(this)) {
+        runNested(seat->worker, tasks, work);
+        return;
+    }
     std::lock_guard<std::mutex> turn(runMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +124,7 @@
 }
 
 void WorkerPool::work(int worker) {
+    const SeatGuard seat(this, worker);
     for (;;) {
         std::int64_t task = 0;
         const std::function<void(int, std::int64_t)>* job = nullptr;
